The client-seam tests check what a binder run leaves behind only in pieces. The common helper looks for leftover `client_path_calls` and ignores `sets_method`. A second run is tried in one case, which only counts the routes. Every case that runs the binder should confirm that both transient props are gone from the symbols and that running it again leaves the routes as they were. Symbols that give no route should be covered too, including that they keep their language and relations. Otherwise a transient prop could slip into the written facts unnoticed.

The binder's contract has two halves. It turns recorded calls into client routes, and it removes `client_path_calls` and `sets_method` from every symbol so that neither reaches the written facts. The tests cover the first half well, because the routes are compared as whole text lines. The second half is covered unevenly, and that is what I want to repair.

Today the `Bind` helper walks the symbols after the run and expects `client_path_calls` to be absent, but it says nothing about `sets_method`. The case about methods therefore carries a block of its own: it fills another store with the same facts, runs the binder again from scratch, and looks only for `sets_method`. Its comment even explains that the helper does not cover that prop. The case that builds a single `/users/1` route does its own second run and expects the route count to remain 1, without looking at the symbols' props directly.

The root of the problem is that no single place states what a finished run must leave behind. I want one function, `ExpectCleanedUp`, which takes the binder and the store after a run. It checks both props on each symbol, remembers the route lines, runs the binder once more and expects the same lines. `Bind` calls it, and so do the cases that need to hold the store themselves.

I could simply add a `sets_method` line to the loop in `Bind`. That would make the separate store in the methods case redundant, but it would leave the second run as a special feature of one case, and cases that use their own store would still have to repeat the loop. A shared function costs a few lines more and gives both kinds of case the same guarantee. `Bind` takes its route lines before calling it, so that each case still compares the result of the first run and a fault in the second run shows up as a separate failure.

Comparing the lines is also stricter than counting. Suppose the second run replaced the `/users/1` route at `api/handler.go:20` with one at line 21. The present check sees one route before and one after, and passes. With the new check, the remembered line `svc GET /users/1 api/handler.go:20 client.getUser` differs from the new one, and the case fails. The lines do not hold every prop of a route, but the case keeps its comparison of the whole prop map after the first run.

The extra store in the methods case can then go without losing a check. The same fact list already passes through `Bind`, and the `PUT` on `client.request.Put` is now looked for there, together with the recorded calls. Keeping the block would only repeat the work and leave behind a comment that is no longer true.

The more interesting inputs are those where no route results, because a binder might be tempted to stop early there. In the list without an HTTP primitive, no symbol carries `sets_method` at present, so an early exit that forgot this prop would not be noticed. I give `client.send` the value `POST`. Under the present helper, a leftover `POST` on that symbol would pass even with the new input, since only `client_path_calls` is examined. With the shared check, the case fails and names both the symbol and the prop. The header says that both props are removed from every symbol, so the expectation follows from the stated contract.

I also want a case where HTTP is reachable but the marked symbols still give nothing. `client.remove` states `DELETE` and no recorded call names it. `client.list` carries both props, and its only entry is the bare text `client.getUser`, which has no zero bytes and therefore no path. The expected route list is empty, and both symbols must come out clean. This pins down that the cleanup does not depend on a symbol taking part in a route.

Removing props invites the opposite mistake of removing too much. The same case therefore compares the stored symbols with the facts that went in: the same number, the same names in order, `language` still `go`, and equal relations. The input list stays valid for this comparison because the store receives a copy, and props and relations are copied on write. I do not check the total number of props, because the contract does not promise that figure.

The added second run is cheap on these small stores. The very long chain probably needs no change, since according to the opening comment it calls `reachesHTTP` directly and never runs the binder. That opening comment must now also describe what a run leaves behind. Nothing outside the tests changes, and the binder itself should satisfy all of this as it stands, since each expectation restates what its header promises or what a case already relies on.

@@ -3,8 +3,9 @@
  * with "calls" relations and recorded calls, the binder runs over a store holding them, and the
  * resulting routes are rendered as text lines and compared in store order. The cases cover which
  * callees count as seams, where a route's method comes from, which of several callers gives a
- * route its position, and that the transient props are gone afterwards. The last case skips the
- * binder and calls reachesHTTP directly on a very long chain.
+ * route its position, and what a run leaves behind: both transient props gone, nothing for a
+ * second run to change in the routes, and the symbols' language and relations as they were. The
+ * last case skips the binder and calls reachesHTTP directly on a very long chain.
  */
 #include "internal/linkers/binders/clientseam/clientseam.h"
 
@@ -62,18 +63,30 @@
   return out;
 }
 
-// Runs the binder on a fresh store and also checks that no symbol keeps its recorded calls, so
-// each test built on this helper covers the cleanup too. The facts are taken by value, which
-// leaves the caller's list usable for a second store.
+// Checks what a finished run of the binder must leave in the store: no symbol keeps either of the
+// transient props, and a second run leaves the routes as they are.
+void ExpectCleanedUp(Binder& b, facts::Store& store) {
+  for (const facts::Fact& f : store.ByKind("symbol")) {
+    for (const char* prop : {"client_path_calls", "sets_method"}) {
+      EXPECT_EQ(f.Prop(prop), nullptr) << f.name.view() << " keeps " << prop;
+    }
+  }
+  const std::vector<std::string> before = Routes(store);
+  ASSERT_TRUE(b.Bind(base::Context(), store).ok());
+  EXPECT_EQ(Routes(store), before);
+}
+
+// Runs the binder on a fresh store and also checks what the run leaves there, so each test built
+// on this helper covers the cleanup too. The routes returned are those of the first run. The facts
+// are taken by value, which leaves the caller's list usable afterwards.
 std::vector<std::string> Bind(std::vector<facts::Fact> facts) {
   facts::Store store;
   store.Add(std::move(facts));
   Binder b;
   EXPECT_TRUE(b.Bind(base::Context(), store).ok());
-  for (const facts::Fact& f : store.ByKind("symbol")) {
-    EXPECT_EQ(f.Prop("client_path_calls"), nullptr) << f.name.view();
-  }
-  return Routes(store);
+  std::vector<std::string> routes = Routes(store);
+  ExpectCleanedUp(b, store);
+  return routes;
 }
 
 TEST(ClientSeam, CallThroughAWrapperBecomesAClientRoute) {
@@ -103,9 +116,8 @@
                                        {"source", "go-client-seam"},
                                        {"seam", "client.getUser"}}));
 
-  // The recorded calls are gone, so a second run adds nothing.
-  ASSERT_TRUE(b.Bind(base::Context(), store).ok());
-  EXPECT_EQ(store.ByKind("route").size(), 1u);
+  // The recorded calls are gone, so a second run adds nothing to the one route.
+  ExpectCleanedUp(b, store);
 }
 
 TEST(ClientSeam, OnlyCallsIntoFunctionsThatReachHTTPInTheirRepositoryCount) {
@@ -141,12 +153,6 @@
                              "svc GET /v1/me client/client.go:9 client.request.Get",
                              "svc PATCH /v1/other client/client.go:9 client.request.Put",
                              "svc DELETE /v1/raw client/client.go:9 client.execute"}));
-  // The helper above checks only client_path_calls, so a second run on a store of its own checks
-  // that sets_method is removed as well.
-  facts::Store store;
-  store.Add(std::move(facts));
-  ASSERT_TRUE(Binder().Bind(base::Context(), store).ok());
-  for (const facts::Fact& f : store.ByKind("symbol")) EXPECT_EQ(f.Prop("sets_method"), nullptr) << f.name.view();
 }
 
 // A store where no symbol calls an HTTP primitive reaches nothing, however
@@ -157,9 +163,35 @@
   std::vector<facts::Fact> facts = {
       Calls(Sym("svc", "api.a", "api/a.go", 5), {Entry("client.fetch", "/x", "GET")}),
       Sym("svc", "client.fetch", "client/fetch.go", 1).Rel("calls", "client.send"),
-      Sym("svc", "client.send", "client/send.go", 1).Rel("calls", "net/http.Transport"),
+      // The method must go from client.send although no route can come of it.
+      Sym("svc", "client.send", "client/send.go", 1).Rel("calls", "net/http.Transport").Prop("sets_method", "POST"),
   };
   EXPECT_TRUE(Bind(facts).empty());
+}
+
+// The cleanup does not depend on a symbol taking part in a route, and it takes
+// nothing but the transient props.
+TEST(ClientSeam, SymbolsThatGiveNoRouteAreCleanedAndOtherwiseKept) {
+  auto facts = Wrappers("svc");
+  // No recorded call names client.remove, and the only entry of client.list has no path.
+  facts.push_back(Sym("svc", "client.remove", "client/remove.go", 4)
+                      .Rel("calls", "client.fetch").Prop("sets_method", "DELETE"));
+  facts.push_back(Calls(Sym("svc", "client.list", "client/list.go", 6)
+                            .Rel("calls", "client.fetch").Prop("sets_method", "POST"),
+                        {"client.getUser"}));
+  facts::Store store;
+  store.Add(facts);
+  Binder b;
+  ASSERT_TRUE(b.Bind(base::Context(), store).ok());
+  EXPECT_TRUE(store.ByKind("route").empty());
+  ExpectCleanedUp(b, store);
+  const std::vector<facts::Fact> symbols = store.ByKind("symbol");
+  ASSERT_EQ(symbols.size(), facts.size());
+  for (size_t i = 0; i < symbols.size(); ++i) {
+    EXPECT_EQ(symbols[i].name, facts[i].name);
+    EXPECT_EQ(symbols[i].PropString("language"), "go") << facts[i].name.view();
+    EXPECT_EQ(symbols[i].Rels(), facts[i].Rels()) << facts[i].name.view();
+  }
 }
 
 TEST(ClientSeam, OneRoutePerMethodAndPathAtTheFirstFileThenTheSmallestLine) {
